The runner's tests never call Stop or ask Running which work is active, although both exist for a session that ends while a long split or join runs. If Stop returned before the job had cleaned up, or if Running still named a finished work, the system could end the process over half-written files and no test would fail.

Please cover both. Stop should end the job and return after its clean-up, with or without the progress window, and the job's own failure should still come out of Run. Running should name the active work, and none afterwards.

BackgroundWork offers two members for a session that ends during long work. Running returns the work that is active on the calling thread, if any. Stop asks the job to stop and waits until it has ended, its clean-up done. The header says why the wait matters: the system ends the process once its windows have answered. A Stop that returns early therefore risks cutting off a job that is still tidying up its output.

The present cases do not exercise either member. The loop over the ways of cancelling checks that the request is heard, that finished stays false, that the progress window is gone and that the owner is still loaded. The quit case checks that the quit message is passed on with code 3. Both concern a request that the job notices in its own time, while the user-interface thread keeps handling messages. Neither says anything about a caller that blocks until the job is over.

The obvious way to write a Stop case is to hold a job in the middle and call Stop through ui.Run from the job's own thread. That cannot work. OnWindowThread::Run sends a message and waits for the answer, and Stop, running inside that message, waits for the job to end. The job would be waiting for Stop and Stop for the job, until the 10 s limit of the send expires.

So a third thread has to ask. It waits until the job has made its first report, then uses ui.Run to call Stop on the user-interface thread. This matches the real situation closely: the end of a session reaches the window thread from outside, while the worker is busy with something else. The job itself does not wait for the asking thread, so it remains free to finish.

Posting a message instead would also avoid the deadlock, but it would need a window procedure or a timer callback of its own to receive it. The OnWindowThread member ui already runs code on the right thread, including inside the loop of Run. One extra thread around it is the smaller addition, and <thread> is in the standard library. I include <functional> and <memory> as well, because the fixture already uses std::function and std::unique_ptr directly.

The asking thread must be joined on every path. One of the cases lets the job throw, and Run passes that exception on, so a plain join after Run would be skipped and the destructor of a joinable std::thread would terminate the test program. A small struct that joins in its destructor solves this. It is declared after the two atomic flags that the thread refers to, so the join happens before those flags go away.

The job reports 1 of 2 bytes, sets started, and then repeats the same report until it is refused. I wait for the refusal rather than for CancelRequested because the refusal is what the header promises a job: its Progress callback returns false. CancelRequested is described as the user's request, and I prefer not to tie the Stop cases to how that flag is treated while Stop is at work.

To see whether Stop really waits, the job sleeps 50 ms after the refusal and only then sets cleaned. The user-interface thread copies cleaned into cleanedAtStop immediately after Stop returns. With a Stop that waits, the sequence is: report accepted, Stop called, next report refused, cleaned set to true, Stop returns, cleanedAtStop true. With a Stop that only raised the request, the copy would most likely happen during those 50 ms and cleanedAtStop would be false, so the check would fail. Today the same defect passes unnoticed, because no check looks at that moment.

The sleep cannot make a correct program fail. If Stop waits for the end of the job, cleaned is true however slowly either thread runs. The delay only makes it more likely that a wrong Stop is caught. The waits are bounded too: WaitUntil gives up after 10 s and so does the send, so a defect ends in failed expectations rather than in a test that hangs while joining.

Three cases use this job. The first stops before the show delay has passed, so the progress window must not have appeared, and it then runs an ordinary job on the same object. That second job must finish, and CancelRequested must be false, since it speaks of the last Run. The second case moves the test clock on by kShowAfterMs first, which makes the window visible, and checks that the window is unloaded once Run has returned. In both, the owner has to be enabled again.

The third case has the job throw after its clean-up. A job that learns it is cancelled may well end by throwing, and the header says that whatever the job throws comes out of Run. Stop is noexcept and sits between the job and Run here, so it is worth pinning down that it neither swallows the failure nor returns before the clean-up. The expectation is a std::runtime_error out of Run, with cleanedAtStop still true.

For Running I use two works on the same owner, one after the other. While the first job runs, the user-interface thread must get the address of the first object, and while the second runs, the address of the second. Between and after the runs the answer must be nullptr. A version that always named the most recently constructed object would fail on the first pass, and one that forgot to reset the answer would fail straight after it. I ask on the user-interface thread only, because the header defines the answer per thread and leaves open what the worker's own thread would get.

The same question after Run belongs in some existing cases, where the work ends along a different path: after each way of cancelling, after the quit request, and after the run without a second thread, whose second job throws. In that last case I check only the state afterwards. The header does not say whether a job on the calling thread counts as running, and Busy looks at the worker's thread handle, so an expectation during the job would be a guess.

The two results of the new job live in the fixture as stopHeard and cleanedAtStop, beside finished. They can be plain bool. The worker writes stopHeard and has ended by the time the test reads it, and cleanedAtStop is written and read on the user-interface thread. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the question of which work runs. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * keeps answering, the owner takes no input meanwhile, and a progress window shows only once the
  * test clock passes kShowAfterMs. Held jobs pause between two progress reports so the test can act
  * on either thread in the middle of the work. The tests cover the short case, the case where no
- * thread can be made, the ways of cancelling and a quit request, and then the texts and speed used
- * for progress.
+ * thread can be made, the ways of cancelling and a quit request, which work is running and the stop
+ * that waits for the job's end (for a session that ends meanwhile), and then the texts and speed
+ * used for progress.
  */
 #include "BackgroundWork.h"
 #include "AppFixture.h"
@@ -16,7 +17,10 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace zendra;
 
@@ -65,6 +69,37 @@
             if (progress(2, 2)) finished = true;
         };
     }
+    // A thread joined at the end of its scope, also when Run lets a job's exception out.
+    struct ScopedThread {
+        std::thread thread;
+        ~ScopedThread() { thread.join(); }
+    };
+    // Runs a job that Stop ends, as when a session ends during the work: once the job has
+    // reported, the user-interface thread runs `beforeStop` and calls Stop. The job goes on
+    // reporting until a report is refused, takes a moment to clean up and ends with `last`.
+    void RunUntilStopped(const std::function<void()>& beforeStop,
+                         const std::function<void()>& last = [] {}) {
+        std::atomic<bool> started{false}, cleaned{false};
+        // Stop blocks the user-interface thread until the job has ended, so the job cannot ask
+        // for it through ui.Run: it would wait for its own end. A third thread asks instead.
+        const ScopedThread session{std::thread([&] {
+            if (!test::WaitUntil([&] { return started.load(); })) return;
+            ui.Run([&] {
+                beforeStop();
+                work->Stop();
+                cleanedAtStop = cleaned.load();
+            });
+        })};
+        work->Run([&](const Progress& progress) {
+            progress(1, 2);
+            started = true;
+            stopHeard = test::WaitUntil([&] { return !progress(1, 2); });
+            // Gives a Stop that does not wait the time to return before `cleaned` is set.
+            Sleep(50);
+            cleaned = true;
+            last();
+        });
+    }
     bool WindowShown() {
         const HWND w = work->ProgressWindow().Hwnd();
         return w && IsWindowVisible(w);
@@ -77,6 +112,10 @@
     test::OnWindowThread ui;
     std::atomic<bool> finished{false};
     int ownerClicks = 0;
+    // Set by RunUntilStopped: whether the job had a report refused, and whether its clean-up was
+    // done when Stop returned.
+    bool stopHeard = false;
+    bool cleanedAtStop = false;
 };
 
 TEST_F(BackgroundWorkTest, ShortWorkShowsNothingAndLeavesTheOwnerAsItWas) {
@@ -116,6 +155,7 @@
     EXPECT_EQ(ranOn, GetCurrentThreadId());
     EXPECT_FALSE(work->WindowShown());
     EXPECT_FALSE(disabledAfter);
+    EXPECT_EQ(BackgroundWork::Running(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
 }
 
@@ -195,6 +235,7 @@
         EXPECT_FALSE(finished);
         EXPECT_FALSE(work->ProgressWindow().IsLoaded());
         EXPECT_TRUE(owner.IsLoaded());
+        EXPECT_EQ(BackgroundWork::Running(), nullptr);
     }
 }
 
@@ -210,6 +251,62 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(BackgroundWork::Running(), nullptr);
+}
+
+TEST_F(BackgroundWorkTest, TheRunningWorkIsTheOneWhoseJobRunsAndNoneAfterwards) {
+    BackgroundWork other(owner.Hwnd(), L"Joining...");
+    EXPECT_EQ(BackgroundWork::Running(), nullptr);
+    for (BackgroundWork* each : {work.get(), &other}) {
+        BackgroundWork* during = nullptr;
+        // Asked on the user-interface thread, the one that called Run.
+        each->Run([&](const Progress&) {
+            ui.Run([&] { during = BackgroundWork::Running(); });
+        });
+        EXPECT_EQ(during, each);
+        EXPECT_EQ(BackgroundWork::Running(), nullptr);
+    }
+}
+
+TEST_F(BackgroundWorkTest, StopReturnsOnceTheJobHasCleanedUpAndTheNextRunIsFree) {
+    BackgroundWork* during = nullptr;
+    RunUntilStopped([&] { during = BackgroundWork::Running(); });
+    EXPECT_EQ(during, work.get());
+    EXPECT_TRUE(stopHeard);
+    EXPECT_TRUE(cleanedAtStop);
+    // Stopped before the delay: the progress window never appeared.
+    EXPECT_FALSE(work->WindowShown());
+    EXPECT_EQ(BackgroundWork::Running(), nullptr);
+    EXPECT_TRUE(owner.IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    // The stop counts for that run alone.
+    work->Run(Held([] {}));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(work->CancelRequested());
+}
+
+TEST_F(BackgroundWorkTest, StopWithTheProgressWindowOnScreenEndsTheJobAndTheWindow) {
+    bool shownBefore = false;
+    RunUntilStopped([&] {
+        clock.Advance(BackgroundWork::kShowAfterMs); // the window appears
+        shownBefore = WindowShown();
+    });
+    EXPECT_TRUE(shownBefore);
+    EXPECT_TRUE(stopHeard);
+    EXPECT_TRUE(cleanedAtStop);
+    EXPECT_TRUE(work->WindowShown());
+    EXPECT_FALSE(work->ProgressWindow().IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+}
+
+TEST_F(BackgroundWorkTest, AStoppedJobsFailureStillComesOutOfRun) {
+    // A job may end by throwing once its report is refused.
+    EXPECT_THROW(RunUntilStopped([] {}, [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(stopHeard);
+    EXPECT_TRUE(cleanedAtStop);
+    EXPECT_EQ(BackgroundWork::Running(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
 }
 
 } // namespace
